The default frame length of the upmix renderer is tied to a target of 10 ms, always rounded up to a power of two. That gives 512 samples at 48000 Hz, about 10.7 ms. A build that needs a shorter frame, or one that treats the duration as a latency budget, has to change the source.

Let a build set the target duration with `M2N_TUNING_FRAME_MS` (2 to 20), and with `M2N_TUNING_FRAME_WITHIN=1` ask for the largest frame that stays within it. Other values should stop compilation. Builds that set neither option must keep today's frame lengths.

`m2n_tuning_defaults` clears the record, stores the rate and then derives `frame_length` in one expression. It multiplies `fs` by a literal 10.0 and by 0.001 to get samples, takes the base-2 logarithm, rounds it up and shifts 1 by the result. Both decisions in that expression are fixed: the target of 10 ms, and the choice of the power of two that holds the target rather than one that fits inside it.

The second decision matters as much as the first. At 48000 Hz the target is 480 samples, the logarithm is about 8.91, and rounding up gives 2^9 = 512 samples, about 10.67 ms. At 96000 Hz, 960 samples become 1024, which is again about 10.67 ms. At 44100 Hz, 441 samples become 512, about 11.6 ms. So 10 ms is a lower bound today. Someone with a latency budget thinks of the same number as an upper bound, and changing the literal alone does not express that.

The function receives only the record and the rate, and its declaration is shared. `m2n_build_channel_map` in the layouts code fills the defaults through this function too, so a new parameter would reach beyond this file. A caller could overwrite `frame_length` after the call, but each such caller would then have to repeat the power-of-two arithmetic. What is wanted is a different default for a whole build, so preprocessor options with today's values as fallbacks fit best. I read them only here, which means that the build has to define them for this source file.

I use two options. `M2N_TUNING_FRAME_MS` is the target duration and falls back to 10.0. `M2N_TUNING_FRAME_WITHIN` is 0 or 1 and falls back to 0, which keeps the rounding up. An alternative is a single option that gives the frame directly in samples. I reject it because the present code deliberately scales the frame with the rate, and a fixed sample count would halve the duration when the rate goes from 48000 to 96000 Hz.

The calculation moves into a helper in the unnamed namespace, next to the tap tables, and the function only assigns its result. I keep the logarithm instead of replacing it with a doubling loop. With the fallback values the helper multiplies the same factors in the same order and applies `std::ceil` as before, so there is no rounding difference to argue about. The only new branch picks `std::floor` when the frame has to stay within the duration.

Five examples show the effect. With no options and `fs` at 48000, the old expression and the helper both give 512. With `M2N_TUNING_FRAME_WITHIN=1` and the duration left at 10.0, the same logarithm of about 8.91 is rounded down to 8, so the frame is 256 samples, about 5.3 ms. At 96000 Hz that setting gives 512 instead of 1024. With `M2N_TUNING_FRAME_MS=5` and rounding up, 48000 Hz gives a target of 240 samples and a frame of 256. If the target is itself a power of two, such as 8 ms at 64000 Hz, both modes give 512.

The options need limits, because a wrong unit is an easy mistake: somebody may write 0.005 and mean seconds. That would give a target of 0.24 samples at 48000 Hz, hence a negative exponent and an invalid shift. A `static_assert` therefore accepts only 2 to 20 ms, and a second one accepts only 0 or 1 for the mode. The stages accept rates from 44100 to 96000 Hz, and over that range the limits keep the frame between 64 and 2048 samples. An integer such as 5 works as well as 5.0, since the value is stored in a `constexpr double` before it is used.

The helper does not change the existing requirement that `fs` is above 0, so that remark moves along with the logarithm. The other defaults stay as they are. Some stages derive coefficients per block, so a different frame length probably changes their behaviour slightly even though their tuning is the same. The transform in the spectral stage also follows the frame length. Before a product ships with a value near either limit, set-up and sound still have to be checked at that value.

A test of the ordinary build should pin 512 at 44100 and 48000 Hz and 1024 at 96000 Hz. The options are fixed at compile time, so covering them takes a separate build of this source. With `M2N_TUNING_FRAME_WITHIN=1` that build should expect 256 at 48000 Hz and 512 at 96000 Hz. A duration of 0.005 or a mode of 2 should fail to compile.

@@ -1,8 +1,22 @@
 // Tuning defaults of the upmix renderer.
+//
+// Build options, read by this file only:
+//   M2N_TUNING_FRAME_MS      target duration of the default frame in ms, 2..20 (default 10.0)
+//   M2N_TUNING_FRAME_WITHIN  0: the smallest power of two that holds the duration (default)
+//                            1: the largest power of two that stays within it, for builds with a
+//                               latency budget
 #include <cmath>
 #include <cstring>
 
 #include "render/m2n_core.h"
+
+#ifndef M2N_TUNING_FRAME_MS
+#define M2N_TUNING_FRAME_MS 10.0
+#endif
+
+#ifndef M2N_TUNING_FRAME_WITHIN
+#define M2N_TUNING_FRAME_WITHIN 0
+#endif
 
 namespace {
 
@@ -16,6 +30,25 @@
 const float kTapPredelay_s[M2N_DEPTH_TAPS] = {0.011f, 0.007f, 0.013f, 0.019f};
 const float kTapAllpass_s[M2N_DEPTH_TAPS] = {0.005f, 0.009f, 0.011f, 0.007f};
 
+constexpr double kFrame_ms = M2N_TUNING_FRAME_MS;
+constexpr int kFrameWithin = M2N_TUNING_FRAME_WITHIN;
+
+// Between 44100 and 96000 Hz these limits keep the frame at 64 to 2048 samples. They also catch a
+// duration given in seconds, which would make the exponent below negative.
+static_assert(kFrame_ms >= 2.0 && kFrame_ms <= 20.0,
+              "M2N_TUNING_FRAME_MS must be 2 to 20 milliseconds");
+static_assert(kFrameWithin == 0 || kFrameWithin == 1,
+              "M2N_TUNING_FRAME_WITHIN must be 0 or 1");
+
+// Default frame length in samples at the rate fs, always a power of two. With 10 ms, 480 samples
+// at 48000 Hz give 512, or 256 when the frame has to stay within the duration; 960 at 96000 Hz
+// give 1024 or 512. fs must be above 0 for the logarithm.
+int default_frame_length(float fs)
+{
+    const double exponent = std::log2((double)fs * kFrame_ms * 0.001);
+    return 1 << (int)(kFrameWithin ? std::floor(exponent) : std::ceil(exponent));
+}
+
 }  // namespace
 
 void m2n_tuning_defaults(m2n_tuning* t, float fs)
@@ -23,9 +56,8 @@
     // Clears everything first, so a field that is not set below is 0.
     std::memset(t, 0, sizeof *t);
     t->sample_rate = fs;
-    // The smallest power of two that holds 10 ms: 480 samples at 48000 Hz give 512, 960 at 96000
-    // Hz give 1024. fs must be above 0 for the logarithm.
-    t->frame_length = 1 << (int)std::ceil(std::log2((double)fs * 10.0 * 0.001));
+    // Follows the build options at the top of this file; fs must be above 0.
+    t->frame_length = default_frame_length(fs);
     t->flags = 0x042009FF;
     t->input_gain_dB = 0;
     t->balance_deg = 0;
